The compute benchmark meshes each model at one size. Its results say how fast a given mesh is made, but not how the time grows as the mesh gets finer. A cost that rises faster than the triangle count would go unnoticed. I want a size sweep: the box model meshed at several sizes, each half the previous one, on 1 and on 8 threads. Each thread count should get its own linear fit of time against triangles made. The sweep should report the same counters as the existing runs, and `BM_compute` must keep its name, arguments and figures.

`BM_compute` takes its model and size from `cases` through `state.range(0)` and its thread count from `state.range(1)`. The table holds five pairs: four models at 0.02 and `square_grid` at 0.01. No model appears at two sizes, so two rows always differ in geometry as well. From these results I cannot tell whether the time per triangle stays level as the size falls.

The simplest idea is to add more rows to `cases`, for example the box at 0.04 and 0.01. That gives the raw times but leaves the comparison to the reader, and it mixes a scaling question into a table meant to cover different models. Google Benchmark already has the right tool: a benchmark reports its problem size with `SetComplexityN`, and `Complexity` fits the times of a family against it. A separate benchmark is therefore the better place.

The sweep must measure exactly what `BM_compute` measures, otherwise the two cannot be compared. Copying the loop with its paused setup and teardown would let the copies drift apart. I therefore turn the present body into `run_compute`, which takes the `bench_case` and the thread count as parameters and returns the mesh figures. `BM_compute` becomes a single call that passes the same table entry and the same thread count as today. The comment about contexts, stopped clocks and the last iteration moves to `run_compute`, because it describes that function and not the `bench_case` struct it stands above now.

As the problem size I use the number of triangles made, not the size itself. The size is only a request, while the triangle count is the work that was actually done, and a linear model in that count has a direct meaning: its coefficient is the time per triangle. `run_compute` returns the statistics of the last iteration, so the sweep takes its count from the same figure that feeds the quality counters. I fit with `benchmark::oN` instead of letting the library choose a curve. A fixed model keeps the coefficient comparable between two builds, and the reported RMS shows how badly a straight line through the origin describes the times.

The fit covers all runs of one family. If the thread count were a second argument, as it is in the `ArgsProduct` of `BM_compute`, the runs on 1 and 8 threads would go into one fit and the coefficient would describe neither. I therefore register the sweep twice through `BENCHMARK_CAPTURE`, once with 1 and once with 8 as the captured thread count. The only remaining argument is the index into `sweep_sizes`.

The box suits the sweep because it is planar, so the size alone sets the element count and no curvature is involved. It measures 2 by 1 by 1, which gives a surface area of 10. Ideal triangles of side h have an area of about 0.433 h², so I expect roughly 3,600 triangles at 0.08 and roughly 231,000 at 0.01. That is a factor of about 64 over three halvings, which is a wide enough range for the fit.

Two inputs show the effect. With arguments 0 and 8, `BM_compute` selects `{"box", 0.02}` on 8 threads today, and it passes the same pair and thread count to `run_compute` afterwards, so its label and counters are formed as before. The box at 0.01 cannot be selected today, because the only box entry has size 0.02. In the 8-thread sweep, index 3 builds `{"box", 0.01}`, gets the label `box h 0.010000`, and hands its triangle count to the fit.

The time unit needs some care. `BM_compute` reports milliseconds, but a coefficient per triangle in milliseconds would probably print as almost zero, since the console shows few decimals. The sweep therefore reports nanoseconds. It keeps `UseRealTime` for the same reason as the existing benchmark, namely that the main thread's processor time misses the other threads, and it keeps three iterations per size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `BM_compute` names should be unchanged. Each sweep family should list four sizes followed by its fit and RMS lines. The sweep's box at 0.02 should show the same triangle count as `BM_compute` does for the box on the same number of threads, provided the mesher is deterministic. The `DenseRange` bounds have to follow the length of `sweep_sizes`, so I say that in the comment at the registration.

@@ -1,7 +1,9 @@
 // The whole compute step through the public interface on the test models:
 // time per computation on 1 and 8 threads, with the triangles made, the
 // triangles per second, the meshing driver's share of the time, and the
-// output's shape quality and edge lengths against the size.
+// output's shape quality and edge lengths against the size.  A sweep over
+// falling sizes of one model fits the time against the triangles made, for
+// each of the two thread counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,7 @@
 
 namespace {
 
-// Runs a table of model and size pairs through complete compute sessions. Each iteration creates
-// its own context, model and session with the clock stopped, times the compute call alone, then
-// reads the statistics and tears everything down untimed. The mesh figures come from the last
-// iteration, whereas the driver time is summed and averaged.
+// A test model and the constant size it is meshed at.
 struct bench_case {
     const char *model;
     double size;
@@ -28,10 +27,15 @@
     {"box", 0.02}, {"cylinder", 0.02}, {"sphere", 0.02}, {"torus", 0.02}, {"square_grid", 0.01},
 };
 
-void BM_compute(benchmark::State &state)
+// The sizes of the sweep, each half the one before: about four times the triangles at every step.
+const double sweep_sizes[] = {0.08, 0.04, 0.02, 0.01};
+
+// Runs one model and size pair through complete compute sessions. Each iteration creates its own
+// context, model and session with the clock stopped, times the compute call alone, then reads the
+// statistics and tears everything down untimed. The mesh figures, which are also returned, come
+// from the last iteration, whereas the driver time is summed and averaged.
+nvtest::output_stats run_compute(benchmark::State &state, const bench_case &c, int threads)
 {
-    const bench_case &c = cases[state.range(0)];
-    const int threads = static_cast<int>(state.range(1));
     const nvtest::model_entry *entry = nvtest::find_model(c.model);
     state.SetLabel(std::string(c.model) + " h " + std::to_string(c.size));
     double meshing = 0;
@@ -65,6 +69,20 @@
     state.counters["q_min"] = stats.quality_min;
     state.counters["q_mean"] = stats.quality_mean;
     state.counters["band"] = stats.band_share;
+    return stats;
+}
+
+void BM_compute(benchmark::State &state)
+{
+    run_compute(state, cases[state.range(0)], static_cast<int>(state.range(1)));
+}
+
+// The box is planar, so the size alone decides how many triangles it gets. The fit is made against
+// the triangles of the output, the work done, and not against the size asked.
+void BM_size_sweep(benchmark::State &state, int threads)
+{
+    const bench_case c = {"box", sweep_sizes[state.range(0)]};
+    state.SetComplexityN(run_compute(state, c, threads).triangles);
 }
 
 // The first argument indexes `cases`, so a new entry there needs its index here. Wall time is used
@@ -75,4 +93,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The argument indexes `sweep_sizes`, so the range follows its length. A fit takes in all runs of
+// a family, hence one family per thread count. Its coefficient is the time per triangle, which
+// would be too small to read in milliseconds.
+BENCHMARK_CAPTURE(BM_size_sweep, box_1_thread, 1)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_size_sweep, box_8_threads, 8)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
